When a dossier's synthesis table runs over several pages, each page carries the same title, so a loose sheet does not say which part it holds. Show the table's number and the table count beside that title, and leave single-page tables as they are.

DessineSynthese writes "TABLEAU DE SYNTHESE DES INSPECTIONS" centred at x 950, y 830, whatever synthesis page it is drawing. A synthesis page holds 20 tests, so a dossier of 47 tests gets three of them, all with this identical title. The footer numbers pages within the whole report, so it does not tell a reader how many tables there are or whether one is missing.

The page's own number is already at hand as k. The number of tables follows from rapport.NbTests() and kTestsParSynthese, by a division rounded up. I do not use page.nbPages, because it counts every page of the plan, including the cover and the test pages. I also prefer not to append the number to the title: that would change its text and shift it, since it is centred. A separate text, right-aligned at x 1900 on the same line, leaves the title as it is. I write it at height 36 and not bold, so that it reads as secondary and takes less width.

With 47 tests and k equal to 2, the page shows only the title today; it will also show "Tableau 2/3", since (47 + 19) / 20 gives 3. With 20 tests the division gives 1, the function returns before touching the drawing state, and the page is drawn as before. An empty dossier gives 0 and takes the same early return. I assume that the page plan rounds up in the same way, which is probably so given its 20 tests per synthesis page, but this still has to be checked.

The new text leaves the font and the alignment changed, so it has to come after the title and before code that sets its own. Grille and Titres come next, and Titres must not depend on the earlier state; I record that in a comment at the call. A test should pin down the boundary: no "Tableau" text at 20 tests, then "Tableau 1/2" and "Tableau 2/2" at 21, with the title unchanged in both cases.

@@ -41,6 +41,20 @@
         sp.EcrireTexte(x, y0 + d + 4 * N, libelle);
         sp.EcrireDansCadre(x + sp.LargeurTexte(libelle), y0 + d + 4 * N, sp.PosX(1900), y0 + d + 6 * N, dates);
     }
+}
+
+// A dossier of more than kTestsParSynthese tests spreads its table over several pages: each then
+// says which one it is ("Tableau 2/3") at the right end of the title's line. A table that holds on
+// one page gets no number, and the drawing state is then left alone.
+void NumeroTableau(TSuperPrint& sp, int k, int nbTests) {
+    const int nbTableaux = (nbTests + kTestsParSynthese - 1) / kTestsParSynthese;
+    if (nbTableaux <= 1) return;
+    sp.HauteurDePolice(sp.HauteurPolice(36));
+    sp.StylePolice(false, false);
+    sp.Alignement(AlignH::Droite);
+    // 4 units below the title's top, so that the smaller text stands on about the same baseline.
+    sp.EcrireTexte(sp.PosX(1900), sp.PosY(834),
+                   "Tableau " + std::to_string(k) + "/" + std::to_string(nbTableaux));
 }
 
 // Draws a thick outer frame and full-height column rules, then thinner rules between the rows,
@@ -177,6 +191,8 @@
     Entete(sp, rapport);
     sp.Alignement(AlignH::Centre);
     sp.EcrireTexte(sp.PosX(950), sp.PosY(830), "TABLEAU DE SYNTHESE DES INSPECTIONS");
+    // May change the font and the alignment: Grille writes no text and Titres sets its own.
+    NumeroTableau(sp, k, rapport.NbTests());
     Grille(sp);
     Titres(sp);
     if (!c.Logo.empty())
